SortAsFileName loses track of clips whose trailing number is very long. A name such as "take_20240131120000123456" ends in a valid decimal number, but it does not fit in 64 bits, so the clip is treated as if it had no number. It then lands in front of "take_7", and two such clips are not ordered against each other at all. Recordings stamped with a date, time and counter easily reach that length. Please make the sort order clips by their trailing number however many digits it has, and keep the order of shorter numbers as it is.

FileNumber takes the text after the last underscore and hands it to std::from_chars with a long long as the target. When the digits exceed the range of long long, from_chars reports an error, and FileNumber returns nullopt just as it does for "step_12b" or "step_". The sort comparator cannot tell these cases apart. It puts every clip with nullopt before the numbered ones, so a clip with a very large number is placed at the front, the opposite end from where its value belongs.

The header describes SortAsFileName as ordering by the number after the last underscore, with names that have no decimal number there coming first. A run of twenty digits is still a decimal number, so the limit comes from the chosen integer type and not from the documented behaviour. The limit also matters in practice: a date and time down to the second takes fourteen digits, and a six-digit counter or microsecond part brings that to twenty, while long long holds nineteen digits at most.

Take a list holding "take_7" and then "take_20240131120000123456". At present the first gives 7 and the second gives nullopt, so the second clip moves in front of the first. With the new comparison both have a number, one of one digit and one of twenty, and the shorter one is smaller, so "take_7" stays first. Now take "take_20240131120000123457" followed by "take_20240131120000123456". Both give nullopt at present, the comparator finds neither smaller, and the stable sort leaves them in the wrong order. Compared by digits, they differ only in the last one, so the name ending in 6 comes first.

Switching to unsigned long long would gain barely one digit and would lose negative values, which from_chars accepts today. Floating point would take longer input, but it rounds: the two names ending in 456 and 457 would become the same double. Keeping the digits as text avoids both problems. Once leading zeros are gone, the number with more digits is the larger one, and two numbers with equally many digits compare in plain character order. That needs no arithmetic and has no upper limit.

I therefore want a small DecimalNumber struct with a sign and a std::string_view of the significant digits, one function that parses it and one that orders it. The view points into the name of the clip, so parsing copies no text. This is safe because the comparator uses the views only while it holds references to both shared pointers, and the names themselves do not change during a sort. FileNumber keeps its job of finding the underscore and passes the tail to the parser.

The parser has to accept exactly the forms that from_chars accepts for a decimal long long, apart from the range. That means an optional minus sign, then at least one digit and nothing else. A leading plus sign or a space makes from_chars fail, and the digit check rejects both as well. An empty tail and a lone minus sign still give nullopt. The examples in the comment stay true, so "step_12" still counts as 12, and only the remark about a number that fits has to go.

Zeros and signs need some care. "a_01" and "b_1" have equal numbers today and must remain a tie, which removing leading zeros ensures. A tail made only of zeros leaves an empty digit view, which is shorter than any other and so sorts below every positive number. "-0" must equal "0", so the sign is dropped when no significant digit remains. For two negative numbers the order of magnitudes is reversed, which I get by swapping the two digit views before comparing them: "-10" still comes before "-2".

Callers notice the difference only for names whose number is outside the long long range. Such clips now take their numeric place, so the index at which GetAudioClip finds them after a sort can change. This applies to hugely negative numbers too: "take_-20240131120000123456" moves behind a clip without a number, where at present the two keep their given order. It still comes before "take_-5". Whether a caller or an existing test relies on oversized numbers sorting first still has to be checked, but the header's wording makes that unlikely.

Tests should pin the two long-number examples, including the pair that differs only in its last digit, and a mix of an unnumbered clip, a short number and a long one. A second group should guard what stays: "a_01" against "b_1" as a tie in both input orders, "-0" against "0" likewise, "-10" before "-2" before "3", and "step_12b", "step_" and "step_-" ahead of the numbered clips. Since std::from_chars has no other use here, its header can give way to string_view.

@@ -1,12 +1,13 @@
 /*
  * Holds an ordered list of audio clips with a name map beside it. The map is built on the first
  * Find or non-null add, and later adds update both. Index and random access read the list alone,
- * and sorting reorders it without touching the map.
+ * and sorting reorders it without touching the map. Sorting compares the numbers in the clip names
+ * as digit text, so a number may have any length.
  */
 #include "framework/audio/audio_clip_data.h"
 
 #include <algorithm>
-#include <charconv>
+#include <string_view>
 
 #include "framework/util/random_helper.h"
 
@@ -14,21 +15,48 @@
 
 namespace {
 
+// A decimal number of any length, kept as its digits. The digits point into the parsed text.
+struct DecimalNumber {
+    bool negative = false;    // never set for zero
+    std::string_view digits;  // without leading zeros, so empty for zero
+};
+
+// An optional "-" and at least one digit, with nothing before or after; else nullopt.
+std::optional<DecimalNumber> ParseDecimal(std::string_view text) {
+    const bool minus = text.starts_with('-');
+    if (minus) text.remove_prefix(1);
+    const bool allDigits =
+        std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (text.empty() || !allDigits) return std::nullopt;
+    DecimalNumber number;
+    const auto significant = text.find_first_not_of('0');
+    if (significant != std::string_view::npos) {
+        number.negative = minus;
+        number.digits = text.substr(significant);
+    }
+    return number;
+}
+
+bool IsLess(const DecimalNumber& a, const DecimalNumber& b) {
+    if (a.negative != b.negative) return a.negative;
+    // Of two negative numbers, the one with the larger magnitude is the smaller.
+    const std::string_view left = a.negative ? b.digits : a.digits;
+    const std::string_view right = a.negative ? a.digits : b.digits;
+    // Without leading zeros, more digits always mean a larger magnitude.
+    if (left.size() != right.size()) return left.size() < right.size();
+    return left < right;
+}
+
 // The number after the last "_" of a clip's name; nullopt when there is no "_" or no decimal
 // number after it.
-std::optional<long long> FileNumber(const AudioClipData::ClipPtr& clip) {
+std::optional<DecimalNumber> FileNumber(const AudioClipData::ClipPtr& clip) {
     if (!clip) return std::nullopt;
     const std::string& name = clip->name;
     const auto underscore = name.rfind('_');
     if (underscore == std::string::npos) return std::nullopt;
-    const char* first = name.data() + underscore + 1;
-    const char* last = name.data() + name.size();
-    long long value = 0;
-    const auto [end, error] = std::from_chars(first, last, value);
-    // The whole tail must be a number that fits: "step_12" gives 12, while "step_12b" and "step_"
-    // give nullopt.
-    if (error != std::errc() || end != last || first == last) return std::nullopt;
-    return value;
+    // The whole tail must be a number: "step_12" gives 12, while "step_12b" and "step_" give
+    // nullopt.
+    return ParseDecimal(std::string_view(name).substr(underscore + 1));
 }
 
 }  // namespace
@@ -81,7 +109,7 @@
         // "b_10", "a", "b_2" becomes "a", "b_2", "b_10".
         if (!nb) return false;
         if (!na) return true;
-        return *na < *nb;
+        return IsLess(*na, *nb);
     });
 }
 
